The idle-wait benchmark can print figures for a run nobody asked for, or stop without a word. A length such as `abc` or `0` silently becomes 10 seconds, and `5m` runs as 5. A run in which no key arrives still claims a slowest key of 0.000 ms, and a line that hangs up early is reported like a full run. Such a length should be refused with a usage message, a keyless run should say so, and an early hang-up should be an error. Failures to create the socket pair or set up the temporary folder should be explained, and a failed start should not leave that folder behind.

The benchmark exists to produce a few numbers that someone compares with an earlier run, so its worst failure is a plausible line that describes something else. The present code allows this in three places: the length of the run, the key latency and the end of the loop. Two setup checks also return 1 without saying why, which leaves the user with only an exit status.

The length goes through `std::atoi`, and any result below 1 is replaced by 10. `atoi` cannot report a bad number: `abc` gives 0 and therefore a 10 second run, while `5m` gives 5 because parsing stops at the letter. A number too large for an `int` has no defined result at all. In none of these cases is the user told that the argument was not taken as written.

I parse with `std::from_chars` and require that it consumes the whole text. The file already relies on `std::filesystem`, so C++17 is available, and the only new include is `<charconv>`. `strtol` would also work, but it needs `errno` and a separate range check against `int`. `from_chars` leaves its output untouched when the text holds no number or one that does not fit, so a variable starting at 0 covers both failures, and the helper can return 0 for every unusable length.

With the new lines, `5` still gives 5 and a missing argument still gives 10. `abc`, an empty argument, `0` and `-3` all lead to the usage message and status 1, as do `5m` and `99999999999`. One side effect is that `+5` and a number with a leading space, which `atoi` accepts, are now refused too. I accept that, because the usage text asks for a plain whole number and a benchmark gains nothing from looser spellings.

The second problem is the latency figure. The closing `printf` always divides `worstKeyMicroseconds` by 1000 and prints it, even when `keys` is 0. In a run of 1 second no key is due yet, so the variable presumably still holds its starting zero, and the line ends with "slowest key seen after 0.000 ms". That reads as a perfect result, although nothing was measured.

I decide this on `keys == 0` and not on the requested length. The first key comes after 2.3 seconds, but the loop waits until the next whole second of the clock, so a run of 2 seconds can overshoot its end and still see a key. A minimum length would therefore refuse useful short runs, and it would still miss a longer run in which no key gets through. The wake-up and CPU figures remain meaningful without a key, so such a run prints them, ends the line with "no key seen" and returns 0. When a key has been seen, the text is the same as today, which matters if anyone greps it.

The third problem is the loop condition, which joins the deadline and `CarrierPresent` with `&&`. After the loop nothing tells the two exits apart, so a carrier lost after 0.2 seconds of a 10 second run still prints an ordinary result with status 0. I move the carrier check into the body and record the hang-up in a flag. Asking `CarrierPresent` again after the loop would be shorter, but it could blame a hang-up that happens once the full time has been measured. As written, the carrier is still asked only while time remains, exactly as the short-circuit does today.

For a hang-up I print the time reached and the time requested to standard error, and I return 1 without the figures. Printing them with a warning is the alternative, but a rate taken over a fraction of a second is easily copied without its warning. The check sits after the existing cleanup, so the host is released and the folder removed on this path as well.

The setup failures need care with order. `mkdtemp` and `chdir` share one condition today, so a failing `chdir` leaves the new folder on disk. I separate them: a failed `mkdtemp` has nothing to remove, while a failed `chdir` reports first and then removes the folder, so that `perror` still reads the right `errno`. `socketpair` gets the same kind of message.

When `OpenLine` fails, the code prints `why` and returns, which also leaves the folder behind. By then the node has been published, probably with files inside that folder, so I reset the host before calling `remove_all`. This is the order that the normal end of `main` already uses. The reason is printed before either step, and the status stays 1.

A check of this program should pin down the exit status and the stream as well as the text. `abc`, `5m` and `0` should give the usage line on standard error and no figures. A length of 1 should normally end with "no key seen", and a length of 5 should normally end with a latency. The hang-up path is harder to reach from the command line, because it needs a line that loses its carrier in the middle of a run, so that branch has to be checked by reading or with a substituted line.

@@ -3,13 +3,14 @@
 // second), the caller pressing a key now and then, the node published for
 // watchers (in a temporary folder) as a door run publishes it. Prints
 // wake-ups per second, CPU use as a percent of one core and how fast keys
-// were seen.
+// were seen. The run takes 10 seconds, or as many as the argument says.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,17 +37,41 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The length of the run as the command line gives it: a whole number of
+// seconds, at least 1. Returns 0 for anything else.
+int ParseSeconds(const std::string& text) {
+  int seconds = 0;  // stays 0 when there is no number or it does not fit
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+  return result.ptr == end && seconds >= 1 ? seconds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-  if (seconds < 1) seconds = 10;
+  int seconds = argc > 1 ? ParseSeconds(argv[1]) : 10;
+  if (seconds < 1) {
+    std::fprintf(stderr, "usage: idle_wait [SECONDS]\n"
+                         "SECONDS is a whole number, at least 1; 10 when left out\n");
+    return 1;
+  }
 
   int ends[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return 1;
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+    std::perror("idle_wait: socketpair");
+    return 1;
+  }
   setenv("DOOR_COM1", ("fd:" + std::to_string(ends[0])).c_str(), 1);
   std::string folder = (std::filesystem::temp_directory_path() / "idle-wait-XXXXXX").string();
-  if (!mkdtemp(folder.data()) || chdir(folder.c_str()) != 0) return 1;
+  if (!mkdtemp(folder.data())) {
+    std::perror("idle_wait: cannot make a temporary folder");
+    return 1;
+  }
+  if (chdir(folder.c_str()) != 0) {
+    std::perror("idle_wait: cannot enter the temporary folder");
+    std::filesystem::remove_all(folder);
+    return 1;
+  }
   std::unique_ptr<Host> host = MakeSystemHost(MakeHeadlessConsole());
   InstallHost(host.get());
   host->PublishNode(1, [] { return NodeStatus{}; });
@@ -54,6 +79,8 @@
   std::unique_ptr<CallerLine> line = host->OpenLine(1, why);
   if (!line) {
     std::fprintf(stderr, "idle_wait: %s\n", why.c_str());
+    host.reset();
+    std::filesystem::remove_all(folder);
     return 1;
   }
 
@@ -73,7 +100,12 @@
   double cpuBefore = CpuSeconds();
   auto start = Steady::now();
   auto end = start + std::chrono::seconds(seconds);
-  while (Steady::now() < end && line->CarrierPresent()) {
+  bool hungUp = false;
+  while (Steady::now() < end) {
+    if (!line->CarrierPresent()) {
+      hungUp = true;
+      break;
+    }
     ClockReading now = host->Time().Now();
     host->WaitForInput(line.get(), 1000 - now.millisecond);
     ++passes;
@@ -90,9 +122,18 @@
   host.reset();
   std::filesystem::remove_all(folder);
 
+  if (hungUp) {
+    std::fprintf(stderr, "idle_wait: the line hung up after %.1f of %d s\n", wall, seconds);
+    return 1;
+  }
   std::printf("%.1f s idle: %.2f wake-ups per second (%lld of %lld for keys), "
-              "CPU %.3f%% of one core, slowest key seen after %.3f ms\n",
-              wall, passes / wall, keys, passes, 100.0 * cpu / wall,
-              worstKeyMicroseconds / 1000.0);
+              "CPU %.3f%% of one core, ",
+              wall, passes / wall, keys, passes, 100.0 * cpu / wall);
+  // The first key comes after 2.3 seconds, so a short run may see none.
+  if (keys == 0) {
+    std::printf("no key seen\n");
+  } else {
+    std::printf("slowest key seen after %.3f ms\n", worstKeyMicroseconds / 1000.0);
+  }
   return 0;
 }
